Reading an attribute controller register back through port 3C1h fails when the index was written with bit 5, the palette address source bit, set. The read gives 0, although a write through the same index reaches the register. A program that saves and restores the palette or the mode control this way would put back zeros. The read should return the register that a write with that index reaches.

Data sent to indexes 15h-1Fh, which have no register, should also stop counting as a display change, because front ends use that count to skip unchanged frames.

The attribute controller uses port 3C0h for both index and data. When the index arrives, WriteAttribute keeps six bits of it in attr_index_, so bit 5 is stored next to the register number, and port 3C0h returns it on a read. That part is right. Bit 5 is the palette address source and says nothing about which register is meant. Only bits 0-4 do, and the comment beside the assignment says so.

The data half of WriteAttribute respects this: it masks attr_index_ with 0x1F before choosing between attr_palette_ and attr_regs_. The handler for port 3C1h does not. It compares the raw attr_index_ with 16 and then with 0x15, so any index with bit 5 set is at least 20h, fails both comparisons and reads 0. The two directions therefore disagree about which register an index names, and the read side is the wrong one.

Take palette entry 5. A program writes 25h and then 14h to 3C0h, and the value lands in attr_palette_[5], because 25h masked is 05h. If it selects 25h again and reads 3C1h, the present handler returns 0. With the index masked first, it returns 14h. Mode control behaves alike: index 30h reads 0 today, while the same index on the write side stores into attr_regs_[0]. After the change, 30h reads back what attr_regs_[0] holds. Setting bit 5 in the index is ordinary VGA practice, since it keeps the display on while a register is addressed, so this is not an exotic input.

I could drop bit 5 when the index is stored, which would make the read handler right as it stands. That would change what port 3C0h returns, though, and the code keeps the bit on purpose. Masking where the register is selected leaves attr_index_ and the 3C0h read as they are. The cost is that two places must agree on the mask and the limits, so I want those numbers to have names shared by both, instead of 16, 0x10, 0x15 and 0x1F repeated by hand. The names can live beside the other register constants in the anonymous namespace, so the class declaration needs no change.

The same few lines hold a second edge case about the index. For 15h-1Fh there is no register, and WriteAttribute drops the value, but it still falls through to Touch. The generation counter is documented as counting changes of what the display shows, so that a front end can skip frames where nothing happened. A dropped value changes nothing shown, so counting it only makes a front end treat an unchanged picture as new. Writing 15h and then any value raises generation by one today, and it should leave generation alone.

The early return for those indexes has to come after attr_data_next_ is cleared. The value still uses up the data half of the pair, so the next write to 3C0h must be taken as an index. If the return came before that, one write to an absent register would leave every later write to 3C0h dropped as data until a read of input status. With the absent indexes gone, the remaining branch is simply palette or control register, and both still reach Touch, even when the stored value happens to equal the old one. I leave that alone, because comparing values is a different question.

Reads of absent registers keep returning 0, with or without bit 5: 15h and 35h both give 0 before and after. Indexes below 15h without bit 5 also read exactly as they do now, since the mask does not alter them. The lambda needs the same type from each return, and the array elements and the explicit zero are all std::uint8_t, so the handler still fits the port bus.

A test should write a palette entry and a control register through indexes with bit 5 set, select them again after a read of 3DAh, and expect the stored values from 3C1h and the full index from 3C0h. It should also check that a write to 15h and one to 1Fh leave generation unchanged, that the write after each is taken as an index, and that a write to 14h still raises generation.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kCursorStartReg = 0x0A, kCursorEndReg = 0x0B;
 constexpr std::uint8_t kStartHigh = 0x0C, kStartLow = 0x0D, kCursorHigh = 0x0E, kCursorLow = 0x0F;
 constexpr std::uint8_t kVerticalRetraceEnd = 0x11, kLineCompareReg = 0x18;
+
+// Attribute controller index: bits 0-4 select the register, bit 5 is the
+// palette address source and selects nothing.
+constexpr std::uint8_t kAttrIndexBits = 0x1F, kAttrPaletteSource = 0x20;
+// 00h-0Fh are the palette, 10h-14h the control registers, 15h-1Fh nothing.
+constexpr std::uint8_t kAttrControlFirst = 0x10, kAttrControlEnd = 0x15;
 }  // namespace
 
 // --- Display timing -----------------------------------------------------------
@@ -104,10 +110,14 @@
   PortBus& bus = machine_.ports();
   bus.Register(kAttrPort, [this] { return attr_index_; }, [this](std::uint8_t v) { WriteAttribute(v); });
   bus.Register(kAttrReadPort, [this] {
+    // The register is the one a write with this index reaches: index 25h reads palette entry 5,
+    // as 05h does.
+    const std::uint8_t index = attr_index_ & kAttrIndexBits;
     // Palette entries 0-15 come from attr_palette_, registers 10h-14h come from attr_regs_, and
-    // any other index reads 0.
-    return attr_index_ < 16 ? attr_palette_[attr_index_]
-                            : (attr_index_ < 0x15 ? attr_regs_[attr_index_ - 0x10] : std::uint8_t{0});
+    // 15h-1Fh read 0.
+    if (index < kAttrControlFirst) return attr_palette_[index];
+    if (index < kAttrControlEnd) return attr_regs_[index - kAttrControlFirst];
+    return std::uint8_t{0};
   }, nullptr);
   // Masking keeps the index inside the 8-entry sequencer array.
   bus.Register(kSeqIndex, [this] { return seq_index_; }, [this](std::uint8_t v) { seq_index_ = v & 7; });
@@ -171,18 +181,21 @@
 // palette-address source bit 5; the second: that register's value.
 void Vga::WriteAttribute(std::uint8_t value) {
   if (!attr_data_next_) {
-    // Bit 5 is kept with the index, so port 3C0h reads it back. Only bits 0-4 select the register.
-    attr_index_ = value & 0x3F;
+    // Bit 5 is kept with the index, so port 3C0h reads it back. Only bits 0-4 select the register,
+    // both for the data written next and for reads of port 3C1h.
+    attr_index_ = value & (kAttrIndexBits | kAttrPaletteSource);
     attr_data_next_ = true;
     return;
   }
   attr_data_next_ = false;
-  const std::uint8_t index = attr_index_ & 0x1F;
-  if (index < 16) {
+  const std::uint8_t index = attr_index_ & kAttrIndexBits;
+  // A value written to indexes 15h-1Fh is dropped. It uses up the data write, so the next write is
+  // an index again, but the display stays the same and generation does not count it.
+  if (index >= kAttrControlEnd) return;
+  if (index < kAttrControlFirst) {
     attr_palette_[index] = value & 0x3F;
-  } else if (index < 0x15) {
-    // A value written to indexes 15h-1Fh is dropped, but generation still counts it.
-    attr_regs_[index - 0x10] = value;
+  } else {
+    attr_regs_[index - kAttrControlFirst] = value;
   }
   Touch();
 }
